The forex records fuzzer repeats itself and mixes levels. Writing a cached record to JSON and reading it back is spelled out separately for the account, the position and the price tick. The comparison of the fast and lenient positions readers walks both lists by index, with its own size check. The entry point calls a function for the positions answer but handles the general record reading inline. Please simplify this so that each step is stated once and the entry point reads as two readings of the same input. Coverage, the abort condition and its message must stay the same.

The fuzz target does two jobs on each input. It compares the fast and the lenient positions readers, and it feeds the parsed JSON to the forex record types. Both work today, but the code states them unevenly, and someone adding a record or a second comparison has to copy patterns instead of using them.

The clearest repetition is the cache round trip. `ForexAccount`, `ForexPosition` and `ForexPriceTick` each get a line of the form `X::fromJson(x.toJson())`, with the type named again although the object already determines it. Naming the wrong type there would still compile, because every `fromJson` accepts any `Json`, and the fuzzer would silently stop testing that round trip. A small template, `readBack`, that deduces `Record` from its argument removes that possibility. The tick's `fromJson` also needs a default source, so the template forwards extra arguments, and the tick still passes `QStringLiteral("cache")`.

I keep the calls around the round trips as they are. `isTradable`, `isDemo`, `isBuy` and `isLiveOpen` belong to their own types, and the position that goes back to JSON is still the copy made with 1.5 and -2.0. Orders, markets, market status and balance updates declare no `toJson`, so they stay plain `fromJson` calls. Folding those into a variadic helper as well would save little and would make the list of covered records harder to read.

The second piece is `samePositions`. It checks the sizes, then loops over an index and compares `toJson().dump()` of each pair. That is what the four-iterator form of `std::equal` does once it has a predicate for one pair, so only the predicate, `sameRecord`, is worth writing by hand. `ForexPosition` has a defaulted `operator==`, and comparing the two `QList` objects directly is tempting, but it would change the check. Under `==`, 0.0 equals -0.0 and NaN differs from itself, whereas the dumped texts probably distinguish the two zeros and write NaN as null. The text comparison is therefore the one to keep.

Suppose the fast reader gives two positions and the lenient one gives a single position. Today `a.size() != b.size()` makes `samePositions` return false, and the target prints its message and aborts. With `std::equal`, the random access iterators reveal the different lengths before any pair is compared, so the result is again false and the same message and abort follow. When both lists are empty, the loop body never runs today and the result is true; `std::equal` on two empty ranges is also true. The shorter three-iterator overload would be wrong here, because it could read past the end of the second list.

The third piece is the entry point. It delegates the positions comparison to `readPositionsAnswer`, then parses, tests for a discarded value and looks up "data" itself, with an early `return 0` in the middle. Moving that second half into `readRecordsAnswer` gives both readings the same shape, and `LLVMFuzzerTestOneInput` is left with two calls and one return. The order must stay: the positions comparison runs first, and it runs even for text that does not parse.

For the input `{"data":[{"symbol":"EURUSD"}]}`, the present code passes the whole object to `readAll`, then finds the array under "data" and passes that to `readAll` too. The new function makes the same two calls in the same order. For the input `{`, the parsed value is discarded, so the entry point returns 0 early today; afterwards `readRecordsAnswer` returns early and the entry point returns 0. I do not add the `wire::check` guard to this second reading, because that would narrow the inputs it covers.

The only new include is `<algorithm>`. No separate test is needed for a fuzz target, but replaying an existing corpus should run as before. It is also worth checking by hand, with a temporarily altered list, that a difference in length and a difference in one field both still reach `std::abort`.

@@ -4,6 +4,7 @@
 // program stops.
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,23 @@
 
 namespace {
 
+// Writes a record as the cache does and reads it again; `args` are what the record's
+// fromJson takes after the JSON.
+template <class Record, class... Args>
+void readBack(const Record& record, const Args&... args) {
+  Record::fromJson(record.toJson(), args...);
+}
+
 void readRecords(const qv::Json& json) {
   const auto account = qv::ForexAccount::fromJson(json);
   account.isTradable();
   account.isDemo();
-  qv::ForexAccount::fromJson(account.toJson());
+  readBack(account);
 
   const auto position = qv::ForexPosition::fromJson(json);
   position.isBuy();
   position.isLiveOpen();
-  qv::ForexPosition::fromJson(position.copyWith(1.5, -2.0).toJson());
+  readBack(position.copyWith(1.5, -2.0));
 
   qv::ForexOrder::fromJson(json);
   qv::ForexMarket::fromJson(json);
@@ -40,7 +48,7 @@
   qv::ForexAccountBalanceUpdate::fromJson(QStringLiteral("a1"), json);
 
   const auto tick = qv::ForexPriceTick::fromJson(json, QStringLiteral("rest"));
-  qv::ForexPriceTick::fromJson(tick.toJson(), QStringLiteral("cache"));
+  readBack(tick, QStringLiteral("cache"));
   qv::matchOriginalSymbol(tick.symbol, {QStringLiteral("EURUSD"), QStringLiteral("XAUUSD")});
 }
 
@@ -51,21 +59,29 @@
   }
 }
 
-bool samePositions(const QList<qv::ForexPosition>& a, const QList<qv::ForexPosition>& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (a[i].toJson().dump() != b[i].toJson().dump()) return false;
-  }
-  return true;
+// Compared by their cache text, which is stricter about numbers than operator==.
+bool sameRecord(const qv::ForexPosition& a, const qv::ForexPosition& b) {
+  return a.toJson().dump() == b.toJson().dump();
 }
 
 // As the positions refresh reads an answer the API client let through.
 void readPositionsAnswer(std::string_view text) {
   if (wire::check(text, wire::kMaxRestBodyBytes) != wire::Refusal::none) return;
   const QByteArray body(text.data(), static_cast<qsizetype>(text.size()));
-  if (samePositions(qv::readPositionsAnswer(body), qv::readPositionsAnswerLeniently(text))) return;
+  const auto fast = qv::readPositionsAnswer(body);
+  const auto lenient = qv::readPositionsAnswerLeniently(text);
+  if (std::equal(fast.begin(), fast.end(), lenient.begin(), lenient.end(), sameRecord)) return;
   std::fprintf(stderr, "the fast and the lenient positions readers differ\n");
   std::abort();
+}
+
+// Every record from the answer itself, then from what it holds under "data".
+void readRecordsAnswer(std::string_view text) {
+  const qv::Json json = qv::json::parse(text);
+  if (json.is_discarded()) return;
+  readAll(json);
+  // List answers ({"data": [...]}) as the REST client and the ticker poll get them.
+  if (const qv::Json* rows = qv::json::find(json, "data")) readAll(*rows);
 }
 
 }  // namespace
@@ -73,10 +89,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   readPositionsAnswer(text);
-  const qv::Json json = qv::json::parse(text);
-  if (json.is_discarded()) return 0;
-  readAll(json);
-  // List answers ({"data": [...]}) as the REST client and the ticker poll get them.
-  if (const qv::Json* rows = qv::json::find(json, "data")) readAll(*rows);
+  readRecordsAnswer(text);
   return 0;
 }
